After a fault stop, the next start reports the recorded code only as a hexadecimal number, while the codes are defined in decimal. Someone reading the trace has to convert it and look it up. The start report should also state the decimal code and its cause in words.

StartRestartRecord reads the fault code of the last stop from the scratchpad and, when it is not zero, prints it with the format 0x%04x in red. The codes themselves are the ERRH_NO values in StmAssert.h, which are written in decimal. A stop in the timer test is recorded as 11 and appears as 0x000b, and a malformed relay pattern is 20 and appears as 0x0014. The reader can easily take 0x0014 for code 14, which is the SCPI code. The number is also zeroed right after it is printed, so this one message should be as clear as possible.

I want the report to name the cause itself. A switch over the ERRH_NO constants in the anonymous namespace does this without repeating any numeric value, so a renumbered code keeps its text. An array indexed by the code would need empty entries for 1 to 4 and 17 to 19, plus a bounds check. The texts stay short and follow the constant names and the comments beside them, because a start report only has to point in the right direction.

The existing coloured part keeps its wording, its hexadecimal form and its escapes. The addition follows the colour reset, so anything that searches the trace for the present error text still finds it. A comparison against the complete line would notice the extra text, and that still has to be checked in the tests. With a stored 11, the present output ends in Error: 0x000b, and the new output continues with (11: timer test). With 20 it becomes 0x0014 followed by (20: relay pattern).

The stored word is a plain uint32_t and may hold a number that ERRH_NO does not define. Such a value falls to the default case, so 99 gives 0x0063 followed by (99: unknown code). Zero still prints no error at all, because the condition in front of the output stays as it is. A test should pin down one known code, one undefined code and the silent zero case.

@@ -34,6 +34,28 @@
                             "   \\ V /  | |___ | |___  | | |  _ < \n"
                             "    \\_/   |_____||_____||___||_| \\_\\\n"
                             "\n";
+
+// The cause behind a recorded fault code, in words for the start report.
+const char* faultCodeText(uint32_t code)
+{
+    switch (static_cast<ERRH_NO>(code))
+    {
+    case ERRH_WATCHDOG_INIT: return "watchdog initialisation";
+    case ERRH_FIFO_OVERRUN: return "FIFO overrun";
+    case ERRH_FIFO_USBTMC_OVERRUN: return "USBTMC FIFO overrun";
+    case ERRH_FIFO_UNDERRUN: return "FIFO underrun";
+    case ERRH_FIFO_INDICES: return "FIFO indices";
+    case ERRH_BULK_HEADER: return "bulk header";
+    case ERRH_TIMER_TEST: return "timer test";
+    case ERRH_LED_PWM_INIT: return "LED PWM initialisation";
+    case ERRH_LED_PWM_START: return "LED PWM start";
+    case ERRH_SCPI: return "parameter store or SCPI engine";
+    case ERRH_CORE_FAULT: return "core fault or unhandled interrupt";
+    case ERRH_GUI: return "GUI framework";
+    case ERRH_RELAY_PATTERN: return "relay pattern";
+    default: return "unknown code";
+    }
+}
 } // namespace
 
 void StartPrintBanner()
@@ -73,7 +95,8 @@
     TraceRaw(kTraceLevel, 1, "Restart: %2d,   ", static_cast<int>(restart));
     const uint32_t error = ScratchpadReadNumber(Scratchpad::kNumberFaultCode, 1);
     if (error != 0)
-        TraceRaw(kTraceLevel, 1, ",   \33[1;31mError: 0x%04x\33[0m", static_cast<unsigned>(error));
+        TraceRaw(kTraceLevel, 1, ",   \33[1;31mError: 0x%04x\33[0m (%u: %s)",
+                 static_cast<unsigned>(error), static_cast<unsigned>(error), faultCodeText(error));
     TraceRaw(kTraceLevel, 1, "\r\n\n");
     // Zeroed after printing, so a fault code is reported at one start and not again at the next.
     ScratchpadWriteNumber(Scratchpad::kNumberFaultCode, 0);
